When generateDocument returns, the benchmark document may still be sitting in the operating system's cache, although the function is meant to sync it. A write error at the very end also goes unnoticed, so a truncated document can be benchmarked as if it were complete. The document should be synced before the function returns. A failed write should throw, leaving no partial document and keeping any earlier file at that path.

generateDocument ends with file.flush() followed by file.close(). On a QFile, flush() only hands buffered bytes to the operating system; it does not ask for them to reach the disk. The declaration of generateDocument promises a file that is "written in pieces and synced", so the last step is missing. bench/main.cpp calls it with a source path and a size, and probably times work on that file soon afterwards. The timed work can then compete with write-back of its own input.

The second fault is that the result of flush() is dropped. The comment says a short write throws, but QFile buffers small writes and reports them as accepted before they go any further. Take bytes = 1049600, which is one full 1 MiB piece and a last piece of 1024 bytes. If the disk fills after the first piece, the last 1024 bytes probably wait in the buffer, flush() returns false, and nobody looks. The function returns normally and path holds 1048576 bytes. With the new lines, flush() returning false throws "cannot write " plus the path.

I want to stay within Qt, and QFile has no public call that syncs. Calling fsync on file.handle() would need separate code for each platform. QSaveFile fits better: it writes to a temporary file in the same directory, and its commit() asks the file engine to sync the data before renaming it to path. I still check flush() separately, because commit() flushes while closing the file and I do not want to rely on it reporting a failure of that last flush. A QSaveFile destroyed without a commit discards its temporary file, so the existing throws need no cleanup code.

This changes some things a caller can notice. An earlier file at path is no longer truncated at the start; it stays until commit() replaces it, and it survives a failure. While the document is being written, the directory must allow a new file and have room for both. On Windows, commit() can fail if another handle holds the old file open, and that now throws too. One limit remains: QSaveFile ignores an error from the sync call itself, for example on a file system that does not support it, so I say so in the comment. With bytes = 0 the result is still an empty file, since commit() also renames an empty temporary file.

A test should generate 1049600 bytes and check the exact size, then generate the same size again over the existing file and compare the contents, which the fixed seed 7u keeps equal. A path in a directory that does not exist should still throw std::runtime_error. A full disk is hard to arrange portably, but on a small test volume the check would be that the call throws and that an earlier file at path is unchanged. The sync itself cannot be observed from an ordinary test, so it has to be confirmed with a system call trace.

@@ -11,6 +11,7 @@
 #include "RawSqlite.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <random>
 #include <stdexcept>
@@ -129,11 +130,15 @@
 }
 
 // Fills 1 MiB of pseudo-random 64-bit words per piece and cuts the last piece to what remains. So
-// 64 MiB takes 64 writes, and 1.5 MiB takes one full piece and one half piece. A short write
-// throws.
+// 64 MiB takes 64 writes, and 1.5 MiB takes one full piece and one half piece.
+//
+// The pieces go to a temporary file beside path, which is synced and then renamed to path. So work
+// timed right after this call does not share the disk with the write-back of its own input. A
+// failed write throws; the temporary file is then discarded and path keeps what it held before.
+// QSaveFile ignores an error of the sync itself, as some file systems do not support it.
 void generateDocument(const QString& path, qint64 bytes)
 {
-    QFile file(path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path.toStdString());
     std::mt19937_64 rng(7u);
@@ -146,8 +151,13 @@
             throw std::runtime_error("cannot write " + path.toStdString());
         written += n;
     }
-    file.flush();
-    file.close();
+    // A small last piece may still be in the file's buffer, already reported as written, so its
+    // failure shows only here.
+    if (!file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+    // Syncs the data and gives the finished file its name.
+    if (!file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 } // namespace bench
